The cases for loading an exclude list from the prompt look at the first entry of the list only, although several of them claim that everything is kept. A load that wiped or overwrote later entries would still pass. Each of these cases should fail when any entry of the list ends up other than it should, so that a user's remaining masks are covered too.

Each case starts from an empty ExcludeList, puts KEEP in list[0], calls ask_load_exclude_list and then compares list[0] with first_entry. Nothing looks at the other entries. Descriptions such as "Esc keeps everything" and "the list stays" therefore promise more than the check delivers. The cause is twofold: the assertion reads one element, and the starting list has nothing in its later entries that could be lost.

Both halves need fixing together. If I only compared the whole list, an unwanted write to a later entry would show, but clearing those entries would not, because they are empty to begin with. So I start from a full list: numbered("KEEP", 1, exclude_capacity) passed through list_of gives KEEP1 up to KEEP20, since exclude_capacity is 20. The distinct numbers also make a shifted or duplicated entry visible, which twenty identical texts would hide.

For the wanted result I copy the starting list and replace its first entry with c.first_entry. Spelling out a vector of expected entries in each case would also work, but it would repeat nineteen unchanged texts seven times and bury the one that matters. The copy keeps first_entry in its present role. The cases where no file is read now give KEEP1 there, so the copied list comes out equal to the starting one. Both files in these cases hold a single mask, *.my and *.real, so at most the first entry may differ. The load is documented to leave the entries after the last one read as they were, so I expect the program to pass as it stands.

Take "mylist" ended with Esc, and suppose the load cleared everything after the first entry. Under the present check list[0] is still KEEP and the case passes. Under the new one the second entry is empty where KEEP2 is wanted, and the case fails. With "mylist" and Enter, the present check accepts any list that begins with *.MY, while the new one wants *.MY followed by KEEP2 to KEEP20. For "absent" the returned name is still absent, and the list must be KEEP1 to KEEP20 throughout.

The comparison of the returned name stays separate, because the name can change while the list does not, as the "absent" case shows. The comment above the test says that the first entry tells whether the list was touched. That would no longer describe the check, so it has to explain the full list instead. If one of these files ever gains a second mask, the expected list has to follow, and a short comment beside the copy states that assumption. The typed answers, the closing keys and the expected names need no change.

@@ -307,9 +307,9 @@
     EXPECT_EQ(t.machine.tones(), (std::vector<Tone>{{300, 0, 1500}}));
 }
 
-// The first entry tells whether the list was touched: KEEP is there before each load, and a file
-// that is read puts its own mask in its place. The returned name is checked separately because the
-// two can part, as with a file that cannot be opened.
+// The list is full before each load, so a change to any of its entries shows: a file that is read
+// puts its own mask in place of KEEP1, and the entries after it stay. The returned name is checked
+// separately because the two can part, as with a file that cannot be opened.
 TEST(AskLoadExcludeList, StoresTheNameAsTypedWhenAFileWasTaken) {
     struct Case {
         const char* what;
@@ -322,23 +322,25 @@
     const Case cases[] = {
         {"a bare name gets .EXL and is stored as typed", "mylist", enter, "mylist", "*.MY"},
         {"a file that cannot be opened: the name is taken, the list stays", "absent", enter,
-         "absent", "KEEP"},
+         "absent", "KEEP1"},
         {"a name that is a set variable stands for its value", "listvar", enter, "listvar", "*.REAL"},
-        {"a wildcard that matches nothing keeps the name", "none*", enter, "GOBY.EXL", "KEEP"},
-        {"Esc keeps everything", "mylist", esc, "GOBY.EXL", "KEEP"},
-        {"Enter on an empty line keeps everything", "", enter, "GOBY.EXL", "KEEP"},
-        {"a name with a blank is refused", "my list", enter, "GOBY.EXL", "KEEP"},
+        {"a wildcard that matches nothing keeps the name", "none*", enter, "GOBY.EXL", "KEEP1"},
+        {"Esc keeps everything", "mylist", esc, "GOBY.EXL", "KEEP1"},
+        {"Enter on an empty line keeps everything", "", enter, "GOBY.EXL", "KEEP1"},
+        {"a name with a blank is refused", "my list", enter, "GOBY.EXL", "KEEP1"},
     };
     // clang-format on
     for (const Case& c : cases) {
         Commands t({"LISTVAR=c:\\lists\\real"},
                    {{"MYLIST.EXL", "*.my\r\n"}, {"LISTS/REAL.EXL", "*.real\r\n"}});
         t.keys(c.typed, c.end);
-        ExcludeList list{};
-        list[0] = "KEEP";
+        ExcludeList list = list_of(numbered("KEEP", 1, exclude_capacity));
+        // Both files hold a single mask, so no entry but the first may differ after the load.
+        ExcludeList expected = list;
+        expected[0] = c.first_entry;
         EXPECT_EQ(ask_load_exclude_list(t.screen, list, "C:\\WORK\\", "GOBY.EXL"), c.expected_name)
             << c.what;
-        EXPECT_EQ(list[0], c.first_entry) << c.what;
+        EXPECT_EQ(list, expected) << c.what;
     }
 }
 
